The free-name tests know one kind of symbolic link: one whose target does not exist. `check_file_or_append` is documented to follow links, yet no case has a link that leads to a real file or folder, so a mistake there would go unnoticed. Please let a case say where its link points, and cover links to a file, to a folder, to another link and to themselves, links among the numbered names, and paths that run through a linked folder. The dangling-link case must keep its expectation. The function itself stays as it is.

The table behind `FreeName` describes a directory as a list of `Present` entries, and each entry has a name and a kind. The only link kind is `Entry::DanglingLink`, and the switch always creates it with `fs::create_symlink(dir / "nowhere", path)`. The target is fixed in the fixture, so a case cannot describe a link that resolves to something.

This matters because of what `check_file_or_append` promises. Its declaration says that it returns the first path for which the file system reports no entry, following links: a folder counts as taken and a dangling link does not. It also says that entries that cannot be examined count as free. The present link case covers only the dangling part. If the function ignored every link, `gone.txt` would still come back as `gone.txt` and that case would pass, while a link to a real file would wrongly be offered as a free name.

I could add one enumerator per situation, such as a link to a file, a link to a folder and a looping link. Each would need its own switch branch, and the fixture would have to invent and create the targets itself, hidden from the case. It is simpler to make the target part of the entry. `Entry::DanglingLink` becomes `Entry::Link`, and `Present` gets a `target` that is resolved against the scratch directory. Whether a link is dangling then follows from the other entries in the same case, where a reader can check it.

The new member goes last and has a default initializer, as `kind` already does. Entries such as `{"report-7.pdf"}` and `{"data.csv", Entry::Folder}` therefore keep their meaning without being touched. The dangling case has to name its target now, so it becomes `{"gone.txt", Entry::Link, "nowhere"}` and still expects `gone.txt`. The link it creates is the same as today.

Two inputs show the difference. With `target.txt` as a file and `link.txt` pointing to it, the present table has no way to write the case down: the nearest entry is a `DanglingLink` named `link.txt`, which points to `nowhere` and makes `link.txt` the correct answer. With a target of `target.txt`, the link resolves, the name is taken and the expected result is `link-1.txt`. For the second input, `report.pdf` is a file and `report-1.pdf` is a link to it. Both names are taken, so the expected result is `report-2.pdf`, whereas a dangling `report-1.pdf` is itself the free name.

That second pair deserves its own cases, because the rule for links has to hold for the numbered candidates as well as for the name that was asked for. Next to them belongs a link `latest.pdf` that points to `report-7.pdf`. The expected result is `latest-1.pdf`, not `report-8.pdf`, since the number and the stem come from the path that was passed in and not from the file behind it.

Among the direct links, a link to a folder should count as taken just as the folder itself does in `folder_is_taken`. A chain of two links that ends at a file should be followed to its end. A link that points to itself is the unusual one: resolving it ends in an error instead of a plain "not found". By the documented rule an entry that cannot be examined is free, so `loop.txt` should come back unchanged. Creating such a link is no problem, because `fs::create_symlink` does not need its target to exist.

Links can also appear in the directory part of a path. If `docs` holds `report.pdf` and `latest` links to `docs`, then `latest/report.pdf` is taken, and the answer should be `latest/report-1.pdf`, still written through the link. If `latest` points to `nowhere`, nothing can be found below it and `latest/report.pdf` is free. The first of these cases needs `docs` to exist before the file inside it is written. The entries are created one after another in the loop, so listing the folder first is enough, and a short comment on `Present` should state that order.

All these expectations follow from the documented behaviour of `check_file_or_append`, so I expect them to hold without any change to the function. The fixture already creates symbolic links, so the tests ask nothing new of the platform. Each case needs a distinct name, because the suite uses `test.param.name` as the test name.

@@ -13,11 +13,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { File, Folder, DanglingLink };
+enum class Entry { File, Folder, Link };
 
+// Entries are made in the order listed: a folder comes before what it holds.
 struct Present {
   std::string name;
   Entry kind = Entry::File;
+  std::string target = {};  // where a link points, relative to the scratch directory
 };
 
 struct NameCase {
@@ -40,8 +42,8 @@
       case Entry::Folder:
         fs::create_directory(path);
         break;
-      case Entry::DanglingLink:
-        fs::create_symlink(dir / "nowhere", path);
+      case Entry::Link:
+        fs::create_symlink(dir / entry.target, path);
         break;
     }
   }
@@ -59,6 +61,18 @@
                  "report.pdf",
                  "report-3.pdf"},
         NameCase{"number_raised", {{"report-7.pdf"}}, "report-7.pdf", "report-8.pdf"},
+        NameCase{"numbered_link_to_file_is_taken",
+                 {{"report.pdf"}, {"report-1.pdf", Entry::Link, "report.pdf"}},
+                 "report.pdf",
+                 "report-2.pdf"},
+        NameCase{"numbered_dangling_link_is_free",
+                 {{"report.pdf"}, {"report-1.pdf", Entry::Link, "nowhere"}},
+                 "report.pdf",
+                 "report-1.pdf"},
+        NameCase{"number_ignores_link_target",
+                 {{"report-7.pdf"}, {"latest.pdf", Entry::Link, "report-7.pdf"}},
+                 "latest.pdf",
+                 "latest-1.pdf"},
         NameCase{"dash_without_number", {{"my-file.txt"}}, "my-file.txt", "my-file-1.txt"},
         NameCase{"last_extension_only", {{"archive.tar.gz"}}, "archive.tar.gz", "archive.tar-1.gz"},
         NameCase{"leading_zeros", {{"scan-007.png"}}, "scan-007.png", "scan-8.png"},
@@ -71,10 +85,40 @@
                  "x-4294967296.bin",
                  "x-4294967296-1.bin"},
         NameCase{"folder_is_taken", {{"data.csv", Entry::Folder}}, "data.csv", "data-1.csv"},
-        NameCase{
-            "dangling_link_is_free", {{"gone.txt", Entry::DanglingLink}}, "gone.txt", "gone.txt"},
+        NameCase{"dangling_link_is_free",
+                 {{"gone.txt", Entry::Link, "nowhere"}},
+                 "gone.txt",
+                 "gone.txt"},
+        NameCase{"link_to_file_is_taken",
+                 {{"target.txt"}, {"link.txt", Entry::Link, "target.txt"}},
+                 "link.txt",
+                 "link-1.txt"},
+        NameCase{"link_to_folder_is_taken",
+                 {{"target", Entry::Folder}, {"link.txt", Entry::Link, "target"}},
+                 "link.txt",
+                 "link-1.txt"},
+        NameCase{"link_to_link_to_file_is_taken",
+                 {{"target.txt"},
+                  {"middle.txt", Entry::Link, "target.txt"},
+                  {"link.txt", Entry::Link, "middle.txt"}},
+                 "link.txt",
+                 "link-1.txt"},
+        NameCase{"link_to_itself_is_free",
+                 {{"loop.txt", Entry::Link, "loop.txt"}},
+                 "loop.txt",
+                 "loop.txt"},
         NameCase{"no_extension_stays_without", {{"README"}}, "README", "README-1"},
         NameCase{"leading_dot_is_no_extension", {{".profile"}}, ".profile", ".profile-1"},
+        NameCase{"taken_in_linked_folder",
+                 {{"docs", Entry::Folder},
+                  {"docs/report.pdf"},
+                  {"latest", Entry::Link, "docs"}},
+                 "latest/report.pdf",
+                 "latest/report-1.pdf"},
+        NameCase{"free_below_dangling_link",
+                 {{"latest", Entry::Link, "nowhere"}},
+                 "latest/report.pdf",
+                 "latest/report.pdf"},
         NameCase{"invalid_utf8_replaced", {{"\xFF.txt"}}, "\xFF.txt", "\uFFFD-1.txt"}),
     [](const auto& test) { return test.param.name; });
 
